In the closing festival scene, character 37 asks the hero to accept her present and he agrees. If her berry count is below 0 or above 10, however, no present is ever opened. The talk goes straight to the farewell, and a count above 10 also gets the lesser parting at the inn. Every count should lead to a gift. One above 10 should play as 10 does, both when the gift is opened and at the parting, and one below 0 should play as 0 does. Counts from 0 to 10 must keep their present pages, gifts and map steps.

The scene reads character 37's berry count once into n, and that number decides two things: which gift talk plays and how the parting goes. The gift part is a chain of three conditions: 0 to 4, 5 to 9, and exactly 10. There is no final else, so any other value matches nothing and the chain shows no page at all. The comment in the last branch even says so: a count below 0 or above 10 skips all three gift talks.

That would be harmless if the gift were optional at this point, but it is not. Just before the chain she asks whether he will accept it, he answers "もちろん。", and she says "よかった。". With an uncovered count the player agrees to take a present and then never sees one. The conversation simply loses its subject.

The parting has a related problem. It tests n == 10 again, on its own, so a count of 11 fails that test too. The comment above it says what the other outcome is: both see her off and the scene ends on step 281 of map 38. A count above the largest one therefore gets less than a count of 10 in both places, which is the wrong way round for a number that measures how much she has been given.

Take 11 as an example. Today the scene shows "よかった。", opens nothing, and later takes the parting meant for lesser counts. Under the new lines n becomes 10, so she says "……ここでは、恥ずかしいです。", the scene moves to step 275, and the parting goes through step 227 to map 37, exactly as for 10.

At the other end, take -1. Today it also falls through the chain without a gift. Under the new lines n becomes 0, so she hands over "小さな匂い袋です。" in the short gift talk, and the parting is the ordinary one. It was already the ordinary one for -1, so only the gift talk is new there.

I do not know that getBry really answers outside 0 to 10 in play; that depends on the resident export and still has to be checked. What I do know is that the wrapper returns the export's result as it comes, and nothing in this scene limits it. The scene should not rely on a bound that it never states.

The smallest repair would be to widen the conditions, with n <= 4 in the first and n >= 10 in the last. That is not enough by itself. The first branch indexes its table with n == 0 ? 0 : n - 1, so -1 would read outside the array, and the parting would need the same widening separately. I prefer to bring the count into range at the one place where it is read, with std::clamp. After that, no later line can see an unexpected value, and the gift and the parting cannot disagree about it. This needs the algorithm header.

The upper bound deserves a name, because it now serves the clamp, the gift chain and the parting. I call it kLargestCount, since the comments already speak of the largest count. If someone moves that limit, the clamp and both tests move with it, and the size of the gift table is tied to it as well.

With a bounded count, the two gift tables and their separate index rules no longer earn their place. One table with an entry for each count from 0 to 9 says directly which gift belongs to which count. The smallest gift appears twice, because 0 and 1 share it today and must go on sharing it. The count of 10 has no entry, since its branch never names a gift from a table.

I also turn the two table-driven talks into small local functions that take the gift's text. The aim is to make the chain in the scene short enough to check at a glance: up to 4, below the largest, and otherwise the largest. The last arm is a plain else, so the gap cannot reappear. The talk for the largest count stays inline, because it is made of map steps and bust changes that belong to the flow of the scene, and it has no gift text to pass in.

The indices for valid counts need care, because an off-by-one error there would quietly change the story. A count of 4 reads entry 3 of the old first table, "焼き菓子の詰め合わせです。", and the new table has the same text at index 4. A count of 5 reads entry 0 of the old second table, "手編みの襟巻きです。", which now stands at index 5. A count of 9 gives "ガラス細工の小鳥です。" both before and after. The boundary between the two talks remains between 4 and 5.

For counts from 0 to 10 the order of commands stays as it is. The count is still read before the first page, clamping calls no command, and the local functions issue the same pages in the same order with the same labels. A trace of any of those counts should therefore come out identical, and the scene keeps its signature and return value for whoever plays it.

A test should make the getBry export answer chosen values and compare the traces. The trace for 11 should equal the one for 10 from the first page to the last, which covers the gift and the parting together. The trace for -1 should equal the one for 0. Much larger and much smaller values behave the same way after clamping, so one case on each side is probably enough.

The same test should pin the values inside the range at their edges: 0 and 1 with the same gift, 4 and 5 on either side of the change of talk, 9 as the last entry of the table, and 10 with the walk. Those cases guard the renumbered table. The comments need attention as well: the one that describes skipping the gift becomes false and has to go, while the ones at the read and above the scene should state how an outside count is taken.

@@ -1,6 +1,8 @@
 // Affection scenario 68, slot 12: the festival's last visitor, character
 // 37, asks for the hero at the inn and gives him her gift. Her berry count
 // decides the talk; with the largest the evening ends at her place.
+#include <algorithm>
+
 #include "frame/kit.h"
 #include "scenes.h"
 
@@ -14,6 +16,26 @@
 
 namespace {
 
+// The largest berry count the scene tells apart: a larger one is taken as
+// this one, and one below 0 as 0.
+constexpr int kLargestCount = 10;
+
+// The gifts opened on the spot, by her count from 0 up. A count of 0 (no
+// berries counted at all) reads as the smallest, so 0 and 1 share a gift;
+// the largest count has a talk of its own and no entry here.
+constexpr const char* kGifts[kLargestCount] = {
+    "小さな匂い袋です。",
+    "小さな匂い袋です。",
+    "刺繍のハンカチです。",
+    "押し花の栞です。",
+    "焼き菓子の詰め合わせです。",
+    "手編みの襟巻きです。",
+    "銀の栞です。",
+    "革の手帳です。",
+    "手彫りのペンダントです。",
+    "ガラス細工の小鳥です。",
+};
+
 // The two pages that close the meeting at the door, with character 31 or
 // without her.
 constexpr const char* kGuestAsks = "あの、少しお時間いいですか？";
@@ -23,18 +45,47 @@
 constexpr const char* kMasterSeesOff = "気をつけてお帰りなさい。";
 constexpr const char* kHeroSeesOff = "送っていくよ。";
 
+// The gift talk of the counts up to 4; `gift` is her line that names it.
+void openSmallGift(VrScenario* c, const char* gift)
+{
+    talk(c, {{hero(), {"開けていいか？"}},
+             {cast(37), {gift}},
+             {hero(), {"ありがとう。"}},
+             {cast(37), {"つまらないものですけど。"}},
+             {hero(), {"そんなことないよ。"}},
+             {cast(37), {"そう言ってもらえると。"}},
+             {hero(), {"大事にする。"}},
+             {cast(37), {"はい。"}},
+             {hero(), {"今日はありがとう。"}}});
+}
+
+// The gift talk of the counts from 5 to 9, for a gift she chose over days.
+void openChosenGift(VrScenario* c, const char* gift)
+{
+    talk(c, {{hero(), {"開けていいか？"}},
+             {cast(37), {gift}},
+             {cast(37), {"何日もかけて選びました。"}},
+             {hero(), {"うれしいよ。"}},
+             {cast(37), {"よかったです。"}},
+             {hero(), {"クレアは器用なんだな。"}},
+             {cast(37), {"そんなこと……。"}},
+             {hero(), {"本当にありがとう。"}}});
+}
+
 } // namespace
 
 // Played last by c2scene68_03, which first sets REG_DATE_COMPANION to 37. Unlike the other gift
 // episodes, it reads character 37's berry count itself instead of through affection68::openGift,
-// so no gift music is started here. That one count then steers both the gift talk and the parting.
+// so no gift music is started here. That one count, taken as the nearest of 0 to kLargestCount when
+// it lies outside them, then steers both the gift talk and the parting.
 int c2scene68_12(VrScenario* c)
 {
     // On abort nothing is shown, and 0 is returned, the same value as a full run.
     if (vrkit::aborted(c))
         return 0;
-    // Read once, before any page, so every branch below sees the same count.
-    const int n = getBry(c, 37);
+    // Read once, before any page, and brought into 0 to kLargestCount, so every branch below sees
+    // the same count and every count has a gift.
+    const int n = std::clamp(getBry(c, 37), 0, kLargestCount);
     page(c, hero(), {"日が暮れてきたな。"});
     mapJump(c, 38, 219, 0);
     talk(c, {{vrkit::tavernMaster(), {"今日はたくさんもらいましたね。"}}, {hero(), {"ありがたいことだよ。"}}});
@@ -84,37 +135,14 @@
              {cast(37), {"受け取ってもらえますか？"}},
              {hero(), {"もちろん。"}},
              {cast(37), {"よかった。"}}});
-    // Counts 0 to 4 share one table: a count of 1 and a count of 0 both pick the first entry, and
-    // 4 picks the fourth, so the n − 1 index is used only from 1 up.
-    if (n >= 0 && n <= 4) {
-        // A count of 0 (no berries counted at all) reads as the smallest.
-        static const char* const kGift[4] = {"小さな匂い袋です。", "刺繍のハンカチです。", "押し花の栞です。", "焼き菓子の詰め合わせです。"};
-        talk(c, {{hero(), {"開けていいか？"}},
-                 {cast(37), {kGift[n == 0 ? 0 : n - 1]}},
-                 {hero(), {"ありがとう。"}},
-                 {cast(37), {"つまらないものですけど。"}},
-                 {hero(), {"そんなことないよ。"}},
-                 {cast(37), {"そう言ってもらえると。"}},
-                 {hero(), {"大事にする。"}},
-                 {cast(37), {"はい。"}},
-                 {hero(), {"今日はありがとう。"}}});
-    } else if (n >= 5 && n <= 9) {
-        // Counts 5 to 9 index as n − 5, so a count of 7 picks the third entry.
-        static const char* const kGift[5] = {"手編みの襟巻きです。", "銀の栞です。", "革の手帳です。", "手彫りのペンダントです。",
-                                             "ガラス細工の小鳥です。"};
-        talk(c, {{hero(), {"開けていいか？"}},
-                 {cast(37), {kGift[n - 5]}},
-                 {cast(37), {"何日もかけて選びました。"}},
-                 {hero(), {"うれしいよ。"}},
-                 {cast(37), {"よかったです。"}},
-                 {hero(), {"クレアは器用なんだな。"}},
-                 {cast(37), {"そんなこと……。"}},
-                 {hero(), {"本当にありがとう。"}}});
-    } else if (n == 10) {
+    // The count is within 0 to kLargestCount here, so one of the three gift talks always plays.
+    if (n <= 4) {
+        openSmallGift(c, kGifts[n]);
+    } else if (n < kLargestCount) {
+        openChosenGift(c, kGifts[n]);
+    } else {
         // With the largest count the gift is opened away from the inn. Layer 1 is cleared, the
         // scene moves through steps 275 and 276, and the bust switches between face 1 and face 3.
-        // A count below 0 or above 10 skips all three gift talks and goes straight to the
-        // farewell.
         talk(c, {{hero(), {"開けていいか？"}}, {cast(37), {"……ここでは、恥ずかしいです。"}}});
         clearCG(c, 1);
         mapJump(c, 38, 275, 0);
@@ -141,7 +169,7 @@
     page(c, hero(), {"ああ、本当に。"});
     // The same largest count decides the parting. With it the hero goes along on map 37; otherwise
     // both see her off and the scene ends on step 281 of map 38.
-    if (n == 10) {
+    if (n == kLargestCount) {
         mapJump(c, 38, 227, 0);
         mapJump(c, 37, 78, 0);
         talk(c, {{vrkit::tavernMaster(), {kMasterSeesOff}}, {hero(), {kHeroSeesOff}}, {cast(37), {"はい、お願いします。"}}});
